The RMD types screen says nothing when its data goes wrong. A type whose section code matches no section opens with just an empty section name. A type or section code that the row does not hold as it was given passes unnoticed, and so does a typed section code kept without a section. Please have the screen log a warning in these cases, naming the codes involved. Tracing of the opening, the section look-up and the section search should be available on demand and quiet by default. What users see and what is saved must not change.

The screen edits the types directly in a legacy table, and the link to a section is only a code. When that code matches nothing, the join leaves the section's id and name empty, and the grid shows a blank name. A user can read that as a detail still to be filled in, although the row really points to a section that does not exist. The handler that runs after each opening only sets the button style, so neither the user nor the log learns about such rows.

The same silence surrounds the values being set. The type code handler pads the text to 4 characters and calls setAsString, and the section button copies s.Codigo into Seccionamento_Codigo; neither reads back what the field holds. DataSet describes its AdjustValue hook as the place where a text may be cut to the field's size, and the section code field is declared with a size of 10. A longer code is therefore probably shortened, and a shortened section code no longer identifies the section that was picked.

I want warnings for conditions that point to bad data, and debug messages for the ordinary steps. A Qt logging category gives me both. With QtWarningMsg as its default level, warnings come out without any configuration, while the debug messages need a logging rule for agency.rmd.tipo. The category and two small helper functions go in an anonymous namespace, so nothing outside this source file has to know about them.

For the opened rows, I go through the data set with ViewRowCount and ViewText and do not step through it with First and Next. DataSet documents that a view row is read where it is, with the cursor staying put and no event firing. Moving the cursor inside an after-open handler would make the grid follow it and would fire scroll events, which is too much interference for a diagnostic. A separate query for unmatched codes would cost another round trip, and the joined id is already in the rows.

The test for an unmatched row is a non-blank section code together with an empty Seccionamento_Id. A blank section code must not be reported, because a type may apply to every agency and then names no section. I test the id and not the name, since a section that exists could have an empty name. All unmatched rows go into one warning per opening, with their count and each pair of type code and section code, so a table with several bad rows does not flood the log.

Take a type "0007" whose section code is "999", with no such section. Under the present lines, the grid opens with an empty name and nothing is logged. With the new lines, the grid looks the same, and one warning gives the count 1 and the entry "0007 -> 999". If the section code of "0007" is blank, or if it matches a section, that row adds nothing to the warning.

For the setters, I compare the field's AsString with the code that was just given to it. Typing "7" still gives "0007"; the field holds exactly that, so no warning appears. If a picked section has the code "123456789012" and the field keeps only its 10 characters, the warning says that Seccionamento_Codigo holds "1234567890" instead of "123456789012". I compare the values and do not check the length against Size, because the comparison catches any alteration and does not depend on how the data set adjusts a text. A blank type code still clears the field and returns before the comparison.

The typed section code goes through SeccionamentoSetText, whose handling of an unknown code lives elsewhere and still has to be checked. I therefore assume nothing about it. A debug message records the typed text before the call, so there is a trace even if the call raises. After the call, a warning appears only when the row keeps a non-blank code while the id is null, which is the same condition that is checked on opening. If the look-up clears the code, there is nothing to warn about.

The remaining steps get debug messages: the SELECT generated from the metadata just before Open, the number of rows after it, a cancelled section search, and the section that was picked. The qCDebug macro evaluates its arguments only when the category is enabled, so the statement is not built a second time in normal use. KyMetadata keeps values out of its statements by using named parameters, so logging the text is reasonable. The button still fills the code and the name as before, and a cancelled search still leaves without beginning an edit.

A test should install a message handler and open the form through ExibirCadTipoRMD with one matched, one unmatched and one blank section code. It should expect a single warning that names only the unmatched pair, with the current record still the first. A second case should type "7" as a type code and expect "0007" without any warning. A third should pick a section whose code is longer than 10 characters and check that a warning appears exactly when the field's text differs from the picked code.

@@ -10,6 +10,41 @@
 #include "uBusca.h"
 #include "uEvento.h"
 #include "uLayoutPagina.h"
+
+#include <QLoggingCategory>
+
+namespace {
+
+// Warnings come out by default; the debug messages wait for a logging rule to turn them on.
+Q_LOGGING_CATEGORY(lcTipoRMD, "agency.rmd.tipo", QtWarningMsg)
+
+// Warns when a field holds something other than the code just set in it, as when the code is
+// longer than the column.
+void AvisarCodigoAlterado(const Field& f, const QString& codigo)
+{
+    if (f.AsString() != codigo)
+        qCWarning(lcTipoRMD) << f.FieldName() << "holds" << f.AsString() << "instead of" << codigo;
+}
+
+// Warns, once for all the rows, of the types whose section code matches no section: the left join
+// leaves their id and name empty. The rows are read in place, so the cursor does not move.
+void AvisarSemSeccionamento(DataSet& ds)
+{
+    Field& tipo = ds.FieldByName(QStringLiteral("Codigo"));
+    Field& secao = ds.FieldByName(QStringLiteral("Seccionamento_Codigo"));
+    Field& id = ds.FieldByName(QStringLiteral("Seccionamento_Id"));
+    QStringList orfaos;
+    for (int i = 0; i < ds.ViewRowCount(); ++i) {
+        // A blank code is no fault: the type then names no section.
+        const QString codigo = ds.ViewText(i, secao).trimmed();
+        if (!codigo.isEmpty() && ds.ViewText(i, id).isEmpty())
+            orfaos << QStringLiteral("%1 -> %2").arg(ds.ViewText(i, tipo), codigo);
+    }
+    if (!orfaos.isEmpty())
+        qCWarning(lcTipoRMD) << orfaos.size() << "type(s) with an unknown section code:" << orfaos;
+}
+
+} // namespace
 
 // Builds the page and wires the grid's button; the data set is described and opened later, in
 // Preparar.
@@ -54,21 +89,29 @@
                  // "12345" is longer and stays whole. A blank entry clears the field, which being
                  // required then has to be filled before saving.
                  const QString c = t.trimmed();
-                 if (c.isEmpty())
+                 if (c.isEmpty()) {
                      f.Clear();
-                 else
-                     f.setAsString(c.rightJustified(4, QLatin1Char('0')));
+                     return;
+                 }
+                 const QString codigo = c.rightJustified(4, QLatin1Char('0'));
+                 f.setAsString(codigo);
+                 AvisarCodigoAlterado(f, codigo);
              }},
             {.FieldName = "Descricao", .Origin = "TipoRMD.cDescri", .DataType = ftString, .Size = 40,
              .DisplayLabel = "Descrição", .Flags = editado},
             {.FieldName = "Seccionamento_Codigo", .Origin = "TipoRMD.cAgenci", .DataType = ftString, .Size = 10,
              .DisplayLabel = "Seccionamento", .DisplayWidth = 6, .Flags = editado,
              .OnSetText = [this](Field&, const QString& t) {
+                 qCDebug(lcTipoRMD) << "Looking up the section typed as" << t;
                  // Fills the id, code and name fields from the typed code, so the three change
                  // together.
                  GetEvento().SeccionamentoSetText(*dsMestre, QStringLiteral("Seccionamento_Id"),
                                                   QStringLiteral("Seccionamento_Codigo"),
                                                   QStringLiteral("Seccionamento_Nome"), t, false);
+                 const Field& codigo = dsMestre->FieldByName(QStringLiteral("Seccionamento_Codigo"));
+                 if (!codigo.AsString().trimmed().isEmpty()
+                     && dsMestre->FieldByName(QStringLiteral("Seccionamento_Id")).IsNull())
+                     qCWarning(lcTipoRMD) << "Section code" << codigo.AsString() << "kept without a section";
              }},
             {.FieldName = "Seccionamento_Nome", .Origin = "Seccionamento.Nome", .DataType = ftString, .Size = 100,
              .DisplayLabel = "Nome do seccionamento", .DisplayWidth = 20, .Flags = ffReadOnly},
@@ -77,10 +120,13 @@
              .Flags = ffReadOnly | ffHide},
         });
     // clang-format on
-    dsMestre->AfterOpen = [this](DataSet&) {
+    dsMestre->AfterOpen = [this](DataSet& ds) {
         // Set after each opening of the data set.
         Grid->SetButtonStyle(QStringLiteral("Seccionamento_Codigo"), cbsEllipsis);
+        qCDebug(lcTipoRMD) << "Opened with" << ds.RecordCount() << "type(s)";
+        AvisarSemSeccionamento(ds);
     };
+    qCDebug(lcTipoRMD).noquote() << "Opening with" << dsMestre->Metadata().SelectSQL();
     dsMestre->Open();
 }
 
@@ -88,15 +134,20 @@
 void TFCadTipoRMD::SeccionamentoButtonClick()
 {
     TSeccionamento s;
-    if (!GetBusca().Seccionamento(s, false))
+    if (!GetBusca().Seccionamento(s, false)) {
+        qCDebug(lcTipoRMD) << "Section search cancelled at row" << dsMestre->RecNo();
         return;
+    }
     // A row already being edited or inserted keeps its state and its other typed values.
     if (!dsMestre->IsEditing())
         dsMestre->Edit();
     // The name is a joined column that the database supplies on reading; it is filled here so that
     // the grid shows it before the row is saved.
-    dsMestre->FieldByName(QStringLiteral("Seccionamento_Codigo")).setAsString(s.Codigo);
+    Field& codigo = dsMestre->FieldByName(QStringLiteral("Seccionamento_Codigo"));
+    codigo.setAsString(s.Codigo);
     dsMestre->FieldByName(QStringLiteral("Seccionamento_Nome")).setAsString(s.Nome);
+    AvisarCodigoAlterado(codigo, s.Codigo);
+    qCDebug(lcTipoRMD) << "Section picked:" << s.Codigo << s.Nome;
 }
 
 TFCadTipoRMD* ExibirCadTipoRMD()
